The Cross Line Detection page tests leave two gaps in what a save sends. The blink mode is checked only by the text shown after loading, so neither a loaded mode nor a newly chosen one is followed to the camera. The sliders are moved together before the save, so a page that treats one moved slider as both would still pass. Please cover all three blink modes, both as loaded and as chosen. Please also show that changing the duration, the sensitivity or the threshold alone leaves the other settings as loaded. Otherwise a save could silently overwrite camera settings.

The page's contract is that a save writes the widget's value for whatever the user changed and the loaded value for everything else. In this program that contract belongs to the binders: each one remembers what it loaded and whether its widget was changed outside the showing scope. The tests for this page should therefore ask two questions of each setting. Does a change reach the camera, and does it stay out of the other settings?

For the blink mode, the present check stops halfway. The slider test compares the current text of `comboBox_osdRuleBlink` with "Detection Area Box" and then goes on to the save. That proves the loaded mode is shown. It says nothing about the mode in the write, and no entry is chosen at that point. The fixture has `rect_osd_flicker_mode` fixed at 1, so the two other documented modes, 0 for none and 2 for the video border, cannot be loaded through it at all.

For the sliders, the weakness is that the sensitivity is set to 60 and the threshold to 75 in direct succession, before one save. Suppose the page kept a single "moved" state for both. Moving only the threshold to 75 would then also send the sensitivity slider's 40 to all four rules, and the loaded 50s of rules 1 to 3 would be lost. The existing sequence cannot notice this, because both sliders really have moved by the time it saves.

The first need is a fixture that can carry any blink mode. I give `LineCrossing` a `blinkMode` parameter and put the number into the attribute, leaving the duration of 5 and the score of 0.559 where they are. `StartFleet` takes the same parameter with `kAreaBox` as its default, so a call with only the fleet still loads mode 1. Both cameras keep getting the same answer, as the comment on `StartFleet` promises.

I considered changing the answer of a running camera through `updateConfig` and loading again. That would save a start per mode, but it rests on how the simulated camera picks up a changed fixture body, which I would have to check first. Starting a fresh fleet for each data row uses the path the tests already depend on, and each row begins with an untouched page.

Fresh pages matter for the single changes too. A binder clears its changed mark when it shows a loaded value, not when it stores one. The reload after a save is scheduled 10 ms later and needs the event loop. If I moved the sensitivity, saved, and then moved the threshold on the same page, the sensitivity would still count as changed in the second save. Separate rows of a data-driven test avoid that without any waiting.

To compare the settings I want one check that covers all of them, not four checks of which the first failure hides the rest. A small `Settings` struct holds the duration, blink mode, score and four sensitivities, and turns them into one text. Its defaults are what an untouched page sends after loading the area-box fixture. A test then changes only the member it expects to differ, so the expectation itself says that the rest stays as loaded.

The score is kept as the text of the written attribute, not as the parsed float. The loaded 0.559 goes out as 0.56, while the slider's position of 55 would go out as 0.55. That difference is exactly what tells the loaded value from the slider's, and comparing text keeps floating-point tolerance out of it. The other three settings come from the record that `Written` parses, as integers.

Take the row that moves only the threshold to 75. The expected text is "duration 5, blink 1, score 0.75, sensitivity 40 50 50 50". A page with a shared changed state would give "sensitivity 40 40 40 40" and fail. In the present test the sensitivity is 60 as well, so the write carries 60 for all four rules whether or not the sliders are independent.

The row that moves only the sensitivity to 60 works the other way round. It expects 60 for the four rules and still 0.56 for the score, so a page that also sent the threshold slider's position would be caught by its 0.55. The duration row sets 10 and expects everything else as loaded. A row that changes nothing anchors the defaults of `Settings`, so a wrong default shows up there by itself.

For the blink mode I avoid assuming which combo box index stands for which mode, since only the text for mode 1 is pinned today. Each row loads one mode, requires a selected entry, and requires the text "Detection Area Box" exactly when the mode is 1. An untouched save must send the loaded mode back. Then each other entry is chosen and saved, and its written mode must be at most 2 and not seen before.

Three distinct values from 0 to 2 can only be all three modes, so requiring three results closes the case. With mode 2 loaded, for example, the untouched save must write 2 and the other two entries must write 0 and 1 in some order. Choosing the first entry again at the end must write 2 once more. This ties the shown entry to its mode through a real choice, not only through the loaded value being passed along.

In the existing slider test I keep the text check and only route it through a `Blink` accessor, which the new test uses as well. I also add the check that the sensitivity label reads 60 after the slider moves, next to the same check for the threshold's 75. The joint move stays, because changing both sliders before one save is a case of its own.

Some limits are deliberate. The channel's on switch, the line coordinates and the alarm links are outside these comparisons, and the slider click remains a separate case. The single-change test also counts one write on camera 1, so it still notices a save that misses the rest of the fleet. All expectations follow from the binder contract and the record's documented modes, so the page itself should need no change.

@@ -38,8 +38,11 @@
           "time_threshold=\"0\"><start_point x=\"1\" y=\"2\" /><end_point x=\"3\" y=\"4\" /></line>\n";
 }
 
+// The blink mode that marks the detection area's box; 0 is none, 2 the border of the video.
+const int kAreaBox = 1;
+
 // Rule 0 at 40, rules 1 to 4 and 6, 7 at 50, rule 5 at 70; duration 5 s, score 0.559.
-QByteArray LineCrossing()
+QByteArray LineCrossing(int blinkMode)
 {
     QByteArray lines;
     for (int i = 0; i < 8; ++i)
@@ -47,7 +50,8 @@
     // The score has three decimals on purpose: 0.559 cut to a percentage is 55, but rounded to two
     // decimals is 0.56, so a test can tell the loaded score from the slider's position.
     return Document("<linecrossing ch=\"0\" on=\"0\" drawline_flag=\"1\" draw_video_osd=\"0\" "
-                    "rect_osd_flicker_mode=\"1\" leave_interval=\"5\" score=\"0.559\">\n"
+                    "rect_osd_flicker_mode=\""
+                    + QByteArray::number(blinkMode) + "\" leave_interval=\"5\" score=\"0.559\">\n"
                     + Links(NoLinks()) + lines + "</linecrossing>\n");
 }
 
@@ -58,16 +62,17 @@
     QLineEdit *Interval() { return Widget<QLineEdit>("lineEdit_detectInterval"); }
     QSlider *Sensitivity() { return Widget<QSlider>("horizontalSlider_sensitivity"); }
     QSlider *Threshold() { return Widget<QSlider>("horizontalSlider_threshold"); }
+    QComboBox *Blink() { return Widget<QComboBox>("comboBox_osdRuleBlink"); }
     MessageBoxRecorder boxes;
 };
 
 // Both cameras give the same answers. The tests open the page on camera 0 and use camera 1 to see
 // that a save reaches the rest of the fleet. The result is returned instead of checked here,
 // because a failing QVERIFY leaves only the function it stands in.
-bool StartFleet(PageFleet &fleet)
-{
-    return fleet.Start({ 0, 1 }, [](int, SimCameraConfig &config) {
-        config.fixtureBodies[kGet] = LineCrossing();
+bool StartFleet(PageFleet &fleet, int blinkMode = kAreaBox)
+{
+    return fleet.Start({ 0, 1 }, [blinkMode](int, SimCameraConfig &config) {
+        config.fixtureBodies[kGet] = LineCrossing(blinkMode);
         config.fixtureBodies[kActionGet] = Actions({ { 0, 1, "snap" } });
     });
 }
@@ -90,6 +95,39 @@
     for (int i = 0; i < count; ++i)
         values << record.line[i].sensitivity;
     return values;
+}
+
+// Four of the settings a write carries; the defaults are what an untouched page sends after
+// loading LineCrossing(kAreaBox). Compared as text, so a failure prints all four at once.
+struct Settings
+{
+    int duration = 5;
+    int blinkMode = kAreaBox;
+    QString score = QString("0.56");
+    QVector<int> sensitivities { 40, 50, 50, 50 };
+
+    QString Text() const
+    {
+        QStringList rules;
+        for (int value : sensitivities)
+            rules << QString::number(value);
+        return QString("duration %1, blink %2, score %3, sensitivity %4")
+            .arg(duration)
+            .arg(blinkMode)
+            .arg(score, rules.join(QLatin1Char(' ')));
+    }
+};
+
+// The settings in the newest write to camera 0; like Written(), only after a save.
+Settings WrittenSettings(PageFleet &fleet)
+{
+    const NSD_LINE_CROSSING_CFG_S record = Written(fleet);
+    Settings settings;
+    settings.duration = record.leave_interval;
+    settings.blinkMode = record.rect_osd_flicker_mode;
+    settings.score = WrittenAttribute(fleet.Camera(0).log().http(kSet).last(), "score");
+    settings.sensitivities = Sensitivities(record, FormParamLcd::kSliderRules);
+    return settings;
 }
 
 } // namespace
@@ -142,7 +180,7 @@
         QCOMPARE(p.Widget<QLabel>("label_sensitivityTip")->text(), QString("40"));
         // 0.559 is shown as 55, cut off and not rounded up to 56.
         QCOMPARE(p.Threshold()->value(), 55);
-        QCOMPARE(p.Widget<QComboBox>("comboBox_osdRuleBlink")->currentText(), QString("Detection Area Box"));
+        QCOMPARE(p.Blink()->currentText(), QString("Detection Area Box"));
         p.Save();
         // Copied before the second save, after which last() would give a different entry.
         const SimLogEntry untouched = fleet.Camera(0).log().http(kSet).last();
@@ -154,6 +192,8 @@
 
         p.Sensitivity()->setValue(60);
         p.Threshold()->setValue(75);
+        // Both move before this one save; oneSettingAtATime() moves each of them alone.
+        QCOMPARE(p.Widget<QLabel>("label_sensitivityTip")->text(), QString("60"));
         QCOMPARE(p.Widget<QLabel>("label_thresholdTip")->text(), QString("75"));
         p.Save();
         // The moved slider overwrites the differing values 40 and 50 alike.
@@ -161,6 +201,90 @@
         QCOMPARE(WrittenAttribute(fleet.Camera(0).log().http(kSet).last(), "score"), QString("0.75"));
         // One write for each of the two saves, on the camera the page was not opened for.
         QCOMPARE(fleet.Writes(1, kSet), 2);
+    }
+
+    // One changed setting is sent, the others go out as loaded; -1 leaves a setting alone. Each row
+    // has a page of its own, because a widget counts as changed until the page loads again.
+    void oneSettingAtATime_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("sensitivity");
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("nothing") << -1 << -1 << -1;
+        QTest::newRow("duration") << 10 << -1 << -1;
+        QTest::newRow("sensitivity") << -1 << 60 << -1;
+        QTest::newRow("threshold") << -1 << -1 << 75;
+    }
+    void oneSettingAtATime()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, sensitivity);
+        QFETCH(int, threshold);
+        PageFleet fleet;
+        QVERIFY(StartFleet(fleet));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        Settings expected;
+        if (seconds >= 0) {
+            p.Interval()->setText(QString::number(seconds));
+            expected.duration = seconds;
+        }
+        if (sensitivity >= 0) {
+            p.Sensitivity()->setValue(sensitivity);
+            expected.sensitivities.fill(sensitivity);
+        }
+        if (threshold >= 0) {
+            p.Threshold()->setValue(threshold);
+            expected.score = QString::number(threshold / 100.0, 'f', 2);
+        }
+        p.Save();
+        QCOMPARE(WrittenSettings(fleet).Text(), expected.Text());
+        QCOMPARE(fleet.Writes(1, kSet), 1);
+    }
+
+    // Each loaded blink mode is shown and sent back; each entry of the box sends a mode of its own.
+    void blinkMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("none") << 0;
+        QTest::newRow("area box") << kAreaBox;
+        QTest::newRow("video border") << 2;
+    }
+    void blinkMode()
+    {
+        QFETCH(int, mode);
+        PageFleet fleet;
+        QVERIFY(StartFleet(fleet, mode));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        const int shown = p.Blink()->currentIndex();
+        QVERIFY(shown >= 0);
+        QCOMPARE(p.Blink()->currentText() == QString("Detection Area Box"), mode == kAreaBox);
+        Settings expected;
+        expected.blinkMode = mode;
+        p.Save();
+        QCOMPARE(WrittenSettings(fleet).Text(), expected.Text());
+
+        // Three different modes from 0 to 2 are all there are, whatever the order of the entries.
+        QVector<int> sent { mode };
+        for (int i = 0; i < p.Blink()->count(); ++i) {
+            if (i == shown)
+                continue;
+            p.Blink()->setCurrentIndex(i);
+            p.Save();
+            expected.blinkMode = Written(fleet).rect_osd_flicker_mode;
+            QVERIFY(expected.blinkMode <= 2);
+            QVERIFY(!sent.contains(expected.blinkMode));
+            QCOMPARE(WrittenSettings(fleet).Text(), expected.Text());
+            sent << expected.blinkMode;
+        }
+        QCOMPARE(sent.size(), 3);
+
+        // The entry shown at first, now chosen by hand, stands for the loaded mode.
+        p.Blink()->setCurrentIndex(shown);
+        p.Save();
+        expected.blinkMode = mode;
+        QCOMPARE(WrittenSettings(fleet).Text(), expected.Text());
     }
 
     // A press at three quarters of the slider's width jumps there.
